make_seeds takes an output folder and nothing else, so it always writes the seeds of all eight fuzz targets. Someone working on one target has to rewrite the seed folders of the other seven too, and a failed run does not say which target is affected.

Let the user name one or more targets after the output folder and write seeds for those alone. Without names, the run should cover all targets as it does today. A misspelt target should be reported and count as wrong usage, with nothing written. The usage text should list the targets, and a failed run should name the targets that lack seeds.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Once the folder is accepted, the loop walks the whole `targets` table, creates a folder for each entry and calls its `write` function. There is no way to ask for less than everything.

That is awkward for the work this tool supports. A developer who changes the seeds of the tags target wants to refresh that folder and leave the others alone. The only way to do so today is to write into a scratch folder and copy the wanted part out by hand.

The failure report has a related weakness. The loop folds each result into `ok`, and the message after the loop names only `argv[1]`. If one target folder is read-only, the user learns that something under the output folder went wrong, but not where. Once a run can be restricted to one target, the name of the failed target is exactly what the user needs for the next run.

The table already holds what a selection needs, because each entry pairs a name with its function and the name doubles as the folder name. I therefore keep those names as the command-line vocabulary and invent no shorter aliases. The user types the same word that appears below the output folder, and a new target becomes selectable as soon as it has an entry in the table.

The table is local to `main`, though, and three more pieces of code now have to read it: the check for unknown names, the selection and the usage text. I move `Target` and the table to the unnamed namespace as `kTargets`, after the functions it points to. Passing a local array to each helper would also work, but the table is constant for the whole program, so a parameter would add noise without any flexibility. The eight entries and their order stay the same.

For the command line I choose positional names after the folder rather than an option such as a target flag. The program has no option parsing at all, and the folder is already positional. The condition becomes `argc < 2`, and `names` is built from `argv + 2` up to `argv + argc`. With a folder alone, that range is empty, and `IsSelected` treats an empty list as a request for every target. An existing call with one argument therefore still covers all eight targets.

Take `make_seeds out tags_fuzzer` as a first example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines `names` holds the single string `tags_fuzzer`, the check passes, and the loop skips the other seven entries. Only `out/tags_fuzzer` is created and filled, and the exit code is 0 if its seeds are written.

A misspelt name needs a deliberate answer. If the loop simply skipped whatever matches nothing, `make_seeds out tag_fuzzer` would write no seeds and still return 0, which a build script would take for success. `CheckTargetNames` therefore compares each name with the table and makes `main` return 2 if any name is unknown. The match is exact and case-sensitive, because the names are also folder names.

The check runs before the loop, so it comes before the first `create_directories` call. As a second example, take `make_seeds out tag_fuzzer wine_registry_fuzzer`. Today this is refused only because of the number of arguments. With the new lines it prints that `tag_fuzzer` is an unknown target, prints the usage text and returns 2, and the valid second name is not acted on either. I prefer this to a partial run, because the user can correct the command and repeat it without wondering which half took effect.

`CheckTargetNames` does not stop at the first unknown name. It reports each one and then returns the combined result, so a command with two typing mistakes shows both at once. That matches how the program already treats its seeds, where a failure does not keep the remaining ones from being attempted.

The loop runs over the table, not over the names given. This keeps the writing order fixed, whatever the order of the arguments, and a name that is given twice still leads to one pass over its target. Iterating over the arguments would have needed a separate guard against duplicates. The price is a linear search through `names` for each entry, which does not matter with eight entries.

For the failure report I replace the folded assignment with a test of the result of `target.write`. When it is false, the loop prints the name of the target and sets `ok` to false, then carries on with the next selected target. The closing message with the output folder and the exit code 1 stay, so a script that relies on either still gets it. A failed folder creation is covered too, since it shows up as a failed write, as the comment next to `create_directories` says.

The usage text moves into `PrintUsage`, because two places in `main` now need it: a missing folder and an unknown target. It shows the optional names and then prints the table, so the list cannot drift away from what the program accepts. It still goes to `stderr`. The comment on exit codes has to mention unknown targets, and the summary at the top of the file needs the second form of the call. `std::find` and the `std::string_view` parameter bring in `<algorithm>` and `<string_view>`.

A test of the tool should pin down four calls. A folder alone should produce eight target folders. A folder with one valid name should produce just that folder, and should leave another target's existing folder untouched. A mix of a valid and an unknown name should return 2 and create nothing below the output folder. Finally, a run in which a plain file occupies the path of one target folder should return 1 and name that target, while the other selected targets still get their seeds.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from our own archive
 // writer and sample texts, so that no binary seed needs to be kept in the repository.
 //
-//   make_seeds OUTPUT_FOLDER    -> OUTPUT_FOLDER/<target>/<seed>
+//   make_seeds OUTPUT_FOLDER              -> OUTPUT_FOLDER/<target>/<seed>, for every target
+//   make_seeds OUTPUT_FOLDER TARGET...    -> the same, for the named targets alone
+//
+// A target is named as its folder is, for example tags_fuzzer.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -236,37 +241,87 @@
   return ok;
 }
 
+// A fuzz target and the function that writes its seeds. The name is also the name of the target's
+// folder and the one to give on the command line.
+struct Target {
+  const char* name;
+  bool (*write)(const fs::path&);
+};
+
+// Every target, in the order their seeds are written. Both registry targets read a key string and
+// then the file text, so they share one seed set.
+const Target kTargets[] = {
+    {"archive_fuzzer", ArchiveSeeds},
+    {"extract_name_fuzzer", ExtractNameSeeds},
+    {"wine_registry_fuzzer", WineRegistrySeeds},
+    {"registry_scan_fuzzer", WineRegistrySeeds},
+    {"tags_fuzzer", TagSeeds},
+    {"filter_fuzzer", FilterSeeds},
+    {"cmdline_fuzzer", CommandLineSeeds},
+    {"notes_fuzzer", NotesSeeds},
+};
+
+// Target names are folder names, so only an exact match counts.
+bool IsKnownTarget(std::string_view name) {
+  for (const auto& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Reports each unknown name instead of stopping at the first, so one run shows all typing
+// mistakes.
+bool CheckTargetNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const auto& name : names) {
+    if (IsKnownTarget(name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// No names at all select every target.
+bool IsSelected(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// The target names come from the table, so the list always matches what the program accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them if none is named):\n");
+  for (const auto& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
-    // The exit code is 2 for wrong usage, 1 if any seed couldn't be written, and 0 otherwise.
+  if (argc < 2) {
+    PrintUsage();
+    // The exit code is 2 for wrong usage, which includes an unknown target, 1 if any seed
+    // couldn't be written, and 0 otherwise.
     return 2;
   }
   const fs::path root = argv[1];
-  struct Target {
-    const char* name;
-    bool (*write)(const fs::path&);
-  };
-  // Both registry targets read a key string and then the file text, so they share one seed set.
-  const Target targets[] = {
-      {"archive_fuzzer", ArchiveSeeds},
-      {"extract_name_fuzzer", ExtractNameSeeds},
-      {"wine_registry_fuzzer", WineRegistrySeeds},
-      {"registry_scan_fuzzer", WineRegistrySeeds},
-      {"tags_fuzzer", TagSeeds},
-      {"filter_fuzzer", FilterSeeds},
-      {"cmdline_fuzzer", CommandLineSeeds},
-      {"notes_fuzzer", NotesSeeds},
-  };
-  bool ok = true;
-  for (const auto& target : targets) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The names are checked before the first folder is created, so a misspelt target leaves the
+  // output folder as it was.
+  if (!CheckTargetNames(names)) {
+    PrintUsage();
+    return 2;
+  }
+  bool ok = true;
+  // The loop runs over the table, not the names, so a target named twice is written once.
+  for (const auto& target : kTargets) {
+    if (!IsSelected(target, names)) continue;
     std::error_code ec;
     // The error_code overload keeps a failed folder creation from throwing. The failure then shows
     // up as WriteSeed returning false.
     fs::create_directories(root / target.name, ec);
-    ok = target.write(root / target.name) && ok;
+    if (!target.write(root / target.name)) {
+      std::fprintf(stderr, "make_seeds: can't write every seed of target '%s'\n", target.name);
+      ok = false;
+    }
   }
   if (!ok) std::fprintf(stderr, "make_seeds: can't write every seed into '%s'\n", argv[1]);
   return ok ? 0 : 1;
